The ad SDK tests compare callback traces that say what happened but not to which ad. A failed show of one unit reads exactly like a failed show of another, and since both SDKs write to the same trace, their callbacks cannot be told apart either. Let a test ask for trace entries that also name the SDK and the ad unit. Existing traces should keep their present form by default. Use it for the refused-show and load-before-initialisation tests, and cover two units of one format, an ad refused while the other SDK's is showing, and a filled banner that stays hidden.

The Trace helper subscribes to the nine events of one format and appends a string to trace_ for each callback. Each handler receives an AdInfo, but only the rewardEarned handler uses it, and only for the placement. The other eight leave the parameter unnamed, so the SDK and the unit are dropped before anything is recorded.

That is enough while a test follows one unit of one SDK. It stops being enough in ShowingWhatCannotBeShownReportsDisplayFailed, which drives several mediation units and filters the trace for entries that start with "displayFailed". The result is compared with three strings that differ only in their error code, so nothing there proves that the second refusal is about "busy" rather than about some other unit.

With the codes that AdSdkSimulator declares, that test expects "displayFailed -2", "displayFailed -3" and "displayFailed -4". If the simulator raised the -3 callback with the AdInfo of "still-loading", the list would still match. The game's adapters would care about such a mistake, because the AdInfo is what tells them which ad a callback belongs to.

I want the trace to carry the ad's identity when a test needs it. Trace therefore gets a third parameter of a small enum, Detail, with the values Callback and Ad. With Ad, each entry is prefixed with info.sdk, a slash, info.unitId and a space. The three expected strings then become "mediation/still-loading displayFailed -2", "mediation/busy displayFailed -3" and "mediation/broken displayFailed -4", and a callback raised for the wrong unit fails the comparison.

I considered prefixing every entry unconditionally. That would make each single-ad expectation longer without making it say much more, because those tests have one unit in play. Callback is the default, so a call that passes two arguments records the same strings as before. I prefer an enum to a bool because Trace(sdk, format, true) would tell a reader nothing.

Another option is a separate handler inside each test that needs the unit. Each such test would then repeat the lock and the thread check, or omit them. Keeping the choice inside the note lambda means that every event goes through one place, the "@worker" suffix still applies, and the order of entries across events and SDKs is kept in one vector.

The prefix is built before the mutex is taken. It reads only the callback's own AdInfo and the lambda's own copy of name, so it needs no lock, while the push into trace_ stays under it. The lambda captures detail by value, which matters because the handlers outlive the call to Trace. The reward entry still names its placement, so with the prefix it would read as the ad, then "reward", then the placement with "@worker" attached.

The filter in the refused-show test has to change together with the entries. starts_with("displayFailed") would match nothing once an SDK and a unit come first, and the list of failures would be empty. Searching for " displayFailed " with the surrounding spaces finds the callback name behind the prefix and cannot be confused with "loadFailed". The three expected strings share their shape, so a short lambda that takes the unit and the code builds them.

LoadingBeforeTheSdkIsInitialisedFails is worth sharpening in the same way. A refusal raised before the SDK is up is where an AdInfo could easily be left half filled. The test expects "loadFailed -1" today and will expect "first/inter-unit loadFailed -1". I infer from the AdInfo declaration, which describes it as the ad a callback is about, that sdk and unitId are filled here too.

The first new case loads two interstitial units of the mediation SDK one frame apart. With a load latency of 0.5 s and frames of 0.125 s, the first load falls due on the fourth frame and is heard on the fifth. The second is heard on the sixth. After five frames the trace holds only "mediation/level-unit loaded", and one more frame adds "mediation/menu-unit loaded". Without the prefix both entries would be "loaded", and a swapped order would pass. Showing "menu-unit" must then raise callbacks for that unit alone and leave "level-unit" ready.

The second new case follows both SDKs in one trace. The first SDK shows an app-open ad and, two frames later, the mediation SDK is refused with code -3. The two frames make sure that the first ad's opening callbacks are already recorded, so the expected order does not depend on how two shows in the same frame are queued. Seven further frames bring the total to nine: eight run down the 1 s ad and the ninth delivers its closed callback. The same mediation unit is then shown without a new load, which takes the existing check that a refused show keeps the ad one step further.

I give each SDK its own revenue in that case, 0.25 and 0.5, so the paid entries read 250000 and 500000. Both values are exact in binary, so the conversion to millionths leaves no rounding to worry about. A payment reported with the other SDK's price would be caught along with a wrong name. The other two new cases use 0.5 for the same reason.

The third new case creates two MREC views, shows only "pause-unit" and loads both. Both fills should be reported as loaded, but only the visible view should get shown, impression and paid. The simulator keeps a flag for whether the current fill has been seen, which supports the expectation that a hidden fill is not charged. This is the case where an unprefixed trace is weakest, since one "paid" entry could belong to either view. The case also checks that banners() lists exactly the visible view and that it is loaded.

Three assumptions about the simulator still have to be checked by running the tests: that info.sdk equals the names "first" and "mediation", that the refused loads and shows carry their unit id, and that two loads due in the same update finish in the order in which they were made. The settings paths already use those SDK names, and the clock's declaration promises due order and gives each item a serial number, so I expect all three to hold. The simulator itself needs no change, and no other test has to pass the new argument.

@@ -18,7 +18,8 @@
 // SDK up, Loaded fills one ad unit and Trace subscribes to a format's events. A frame drains the
 // main-thread queue before it steps the services, so a callback posted during one frame's step is
 // heard in the next frame. Both SDKs share one full-screen overlay, so an ad of one can block the
-// other. The last test runs a real Engine instead of the fixture's frames.
+// other, and one trace, so a test that follows several ads asks Trace to name them. The last test
+// runs a real Engine instead of the fixture's frames.
 constexpr double kDt = 0.125;  // exact in binary: latencies fall due on known frames
 
 class AdSdkTest : public ServicesFixture {
@@ -48,28 +49,33 @@
         Frames(5, kDt);
         ASSERT_TRUE(sdk.IsReady(unit));
     }
+    // How much a trace entry says: the callback alone, or the ad it is about in front of it, as in
+    // "first/rewarded-unit shown". The second form tells apart the units of one format and the two
+    // SDKs, which all write to the same trace.
+    enum class Detail { Callback, Ad };
     // Names of the callbacks in arrival order, "@worker" when off the main thread.
-    void Trace(AdSdk& sdk, AdFormat format) {
+    void Trace(AdSdk& sdk, AdFormat format, Detail detail = Detail::Callback) {
         AdEvents& e = sdk.events(format);
         // The lock is needed because rewardEarned arrives on another thread. The current thread is
         // compared with the one that built the fixture, and the handlers below each hold their own
         // copy of this lambda.
-        auto note = [this](std::string name) {
+        auto note = [this, detail](const AdInfo& info, std::string name) {
+            if (detail == Detail::Ad) name = info.sdk + "/" + info.unitId + " " + name;
             std::lock_guard lock(mutex_);
             trace_.push_back(std::this_thread::get_id() == mainThread_ ? name : name + "@worker");
         };
-        e.loaded.Add([=](const AdInfo&) { note("loaded"); });
+        e.loaded.Add([=](const AdInfo& info) { note(info, "loaded"); });
         auto code = [](const AdError& err) { return " " + std::to_string(err.code); };
-        e.loadFailed.Add([=](const AdInfo&, const AdError& err) { note("loadFailed" + code(err)); });
-        e.shown.Add([=](const AdInfo&) { note("shown"); });
-        e.impression.Add([=](const AdInfo&) { note("impression"); });
-        e.paid.Add([=](const AdInfo&, const AdValue& v) {
-            note("paid " + std::to_string(v.valueMicros) + " " + v.currency);
+        e.loadFailed.Add([=](const AdInfo& info, const AdError& err) { note(info, "loadFailed" + code(err)); });
+        e.shown.Add([=](const AdInfo& info) { note(info, "shown"); });
+        e.impression.Add([=](const AdInfo& info) { note(info, "impression"); });
+        e.paid.Add([=](const AdInfo& info, const AdValue& v) {
+            note(info, "paid " + std::to_string(v.valueMicros) + " " + v.currency);
         });
-        e.displayFailed.Add([=](const AdInfo&, const AdError& err) { note("displayFailed" + code(err)); });
-        e.clicked.Add([=](const AdInfo&) { note("clicked"); });
-        e.closed.Add([=](const AdInfo&) { note("closed"); });
-        e.rewardEarned.Add([=](const AdInfo& info, const AdReward&) { note("reward " + info.placement); });
+        e.displayFailed.Add([=](const AdInfo& info, const AdError& err) { note(info, "displayFailed" + code(err)); });
+        e.clicked.Add([=](const AdInfo& info) { note(info, "clicked"); });
+        e.closed.Add([=](const AdInfo& info) { note(info, "closed"); });
+        e.rewardEarned.Add([=](const AdInfo& info, const AdReward&) { note(info, "reward " + info.placement); });
     }
 
     std::mutex mutex_;
@@ -122,12 +128,13 @@
 
 TEST_F(AdSdkTest, LoadingBeforeTheSdkIsInitialisedFails) {
     AdSdk& sdk = Services::firstAds();
-    Trace(sdk, AdFormat::Interstitial);
+    Trace(sdk, AdFormat::Interstitial, Detail::Ad);
     // Initialize has not been called here. The load is still answered through loadFailed, with a
-    // code of its own, rather than being dropped silently.
+    // code of its own and the unit it was asked for, rather than being dropped silently.
     sdk.Load(AdFormat::Interstitial, "inter-unit");
     Frames(5, kDt);
-    EXPECT_EQ(trace_, std::vector<std::string>{"loadFailed " + std::to_string(AdSdkSimulator::kErrorNotInitialized)});
+    EXPECT_EQ(trace_, std::vector<std::string>{"first/inter-unit loadFailed " +
+                                               std::to_string(AdSdkSimulator::kErrorNotInitialized)});
 }
 
 TEST_F(AdSdkTest, RewardedWatchedToTheEndShowsThenClosesThenRewardsOnAnotherThread) {
@@ -158,6 +165,29 @@
                                                 "rewardEarned"}));
 }
 
+TEST_F(AdSdkTest, TwoUnitsOfOneFormatKeepTheirCallbacksApart) {
+    Settings::Set("ads.revenue", 0.5);
+    AdSdk& sdk = Started(Services::mediationAds());
+    Trace(sdk, AdFormat::Interstitial, Detail::Ad);
+    // Loaded one frame apart, so the second answer is heard one frame after the first.
+    sdk.Load(AdFormat::Interstitial, "level-unit");
+    Frame(kDt);
+    sdk.Load(AdFormat::Interstitial, "menu-unit");
+    Frames(4, kDt);
+    EXPECT_EQ(trace_, std::vector<std::string>{"mediation/level-unit loaded"});
+    Frame(kDt);
+    EXPECT_EQ(trace_, (std::vector<std::string>{"mediation/level-unit loaded", "mediation/menu-unit loaded"}));
+
+    trace_.clear();
+    sdk.Show("menu-unit", "main_menu");
+    Frames(9, kDt);  // 1 s of countdown, then the queue
+    EXPECT_EQ(trace_, (std::vector<std::string>{"mediation/menu-unit shown", "mediation/menu-unit impression",
+                                                "mediation/menu-unit paid 500000 USD",
+                                                "mediation/menu-unit closed"}));
+    EXPECT_TRUE(sdk.IsReady("level-unit"));
+    EXPECT_FALSE(sdk.IsReady("menu-unit"));
+}
+
 TEST_F(AdSdkTest, ARewardedAdClosedEarlyPaysNothingAndItsCloseButtonWaitsForItsDelay) {
     AdSdk& sdk = Started(Services::firstAds());
     Loaded(sdk, AdFormat::Rewarded, "rewarded-unit");
@@ -201,7 +231,7 @@
 TEST_F(AdSdkTest, ShowingWhatCannotBeShownReportsDisplayFailed) {
     AdSdk& first = Started(Services::firstAds());
     AdSdk& mediation = Started(Services::mediationAds());
-    Trace(mediation, AdFormat::Interstitial);
+    Trace(mediation, AdFormat::Interstitial, Detail::Ad);
 
     mediation.Load(AdFormat::Interstitial, "still-loading");
     // Shown straight after its Load, before any latency has passed, so the unit is not ready yet.
@@ -222,16 +252,47 @@
     // the end.
     EXPECT_FALSE(mediation.IsReady("broken"));
 
-    const std::string notReady = "displayFailed " + std::to_string(AdSdkSimulator::kErrorNotReady);
-    const std::string busy = "displayFailed " + std::to_string(AdSdkSimulator::kErrorAnotherAdShowing);
-    const std::string display = "displayFailed " + std::to_string(AdSdkSimulator::kErrorDisplay);
+    auto failed = [](const std::string& unit, int code) {
+        return "mediation/" + unit + " displayFailed " + std::to_string(code);
+    };
     std::vector<std::string> failures;
     // The trace also holds loaded entries from the successful loads, so the failures are picked
-    // out before comparing.
+    // out before comparing. The callback's name stands behind the ad it is about.
     for (const auto& t : trace_)
-        if (t.starts_with("displayFailed")) failures.push_back(t);
-    EXPECT_EQ(failures, (std::vector{notReady, busy, display}));
+        if (t.find(" displayFailed ") != std::string::npos) failures.push_back(t);
+    EXPECT_EQ(failures, (std::vector{failed("still-loading", AdSdkSimulator::kErrorNotReady),
+                                     failed("busy", AdSdkSimulator::kErrorAnotherAdShowing),
+                                     failed("broken", AdSdkSimulator::kErrorDisplay)}));
     EXPECT_TRUE(mediation.IsReady("busy"));  // a refused show keeps the ad
+}
+
+TEST_F(AdSdkTest, ARefusedAdCanBeShownOnceTheOtherSdksAdIsClosed) {
+    // A price for each SDK, so that a payment reported for the wrong one stands out.
+    Settings::Set("ads.first.revenue", 0.25);
+    Settings::Set("ads.mediation.revenue", 0.5);
+    AdSdk& first = Started(Services::firstAds());
+    AdSdk& mediation = Started(Services::mediationAds());
+    Loaded(first, AdFormat::AppOpen, "open-unit");
+    Loaded(mediation, AdFormat::Interstitial, "inter-unit");
+    Trace(first, AdFormat::AppOpen, Detail::Ad);
+    Trace(mediation, AdFormat::Interstitial, Detail::Ad);
+    AdOverlay& overlay = Services::adOverlay();
+    first.Show("open-unit");
+    // By now the opening callbacks of the first ad have been heard, ahead of the refusal.
+    Frames(2, kDt);
+    mediation.Show("inter-unit");
+    EXPECT_EQ(overlay.format(), AdFormat::AppOpen);
+    Frames(7, kDt);  // nine frames in all: 1 s of countdown, then the queue
+    EXPECT_FALSE(overlay.showing());
+    mediation.Show("inter-unit");  // the same fill, with no load in between
+    EXPECT_EQ(overlay.format(), AdFormat::Interstitial);
+    Frames(9, kDt);
+    const std::string refused = "displayFailed " + std::to_string(AdSdkSimulator::kErrorAnotherAdShowing);
+    EXPECT_EQ(trace_, (std::vector<std::string>{
+                          "first/open-unit shown", "first/open-unit impression", "first/open-unit paid 250000 USD",
+                          "mediation/inter-unit " + refused, "first/open-unit closed",
+                          "mediation/inter-unit shown", "mediation/inter-unit impression",
+                          "mediation/inter-unit paid 500000 USD", "mediation/inter-unit closed"}));
 }
 
 TEST_F(AdSdkTest, ABannerViewIsPaidOncePerFillAndDrawnOnlyWhileVisible) {
@@ -262,6 +323,26 @@
         if (r["event"] == "load") {
             EXPECT_EQ(r["extras"]["collapsible"], "bottom");
         }
+}
+
+TEST_F(AdSdkTest, AFilledBannerThatStaysHiddenIsNeitherShownNorPaid) {
+    Settings::Set("ads.revenue", 0.5);
+    AdSdk& sdk = Started(Services::firstAds());
+    Trace(sdk, AdFormat::MRec, Detail::Ad);
+    BannerLayout layout{AdSize::MediumRectangle(), AdPosition::Center};
+    sdk.CreateBanner(AdFormat::MRec, "shop-unit", layout);
+    sdk.CreateBanner(AdFormat::MRec, "pause-unit", layout);
+    sdk.Show("pause-unit");
+    sdk.Load(AdFormat::MRec, "shop-unit");
+    sdk.Load(AdFormat::MRec, "pause-unit");
+    Frames(6, kDt);
+    // Both views are filled, but only the visible one is drawn and earns anything.
+    ASSERT_EQ(sdk.banners().size(), 1u);
+    EXPECT_EQ(sdk.banners()[0].unitId, "pause-unit");
+    EXPECT_TRUE(sdk.banners()[0].loaded);
+    EXPECT_EQ(trace_, (std::vector<std::string>{"first/shop-unit loaded", "first/pause-unit loaded",
+                                                "first/pause-unit shown", "first/pause-unit impression",
+                                                "first/pause-unit paid 500000 USD"}));
 }
 
 TEST_F(AdSdkTest, TheMediationSdkHasNoCollapsibleBannerAndBannersNeedAView) {
